The command help table is checked only by its hand-kept row count. A row whose Japanese text was forgotten still compiles and gives an empty description, a second row for the same command is silently ignored, and a row for a note name would silently replace the generated note text. Make the build fail, with a message naming the broken rule, when a row has an empty command or text, has a line break in one, repeats a command or names a note. Adding a row should not need a count. The descriptions returned today must stay exactly as they are.

The table kHelp is a constexpr std::array of Help rows whose size, 51, is written by hand. The comment above it already admits the weakness: one row too many does not compile, while one row too few leaves a row of empty texts at the end. So the only mistake the build catches is a surplus row, and the error it gives is about the number of initializers, not about what to do in the table. The other mistakes pass in silence.

The most likely silent mistake is a forgotten text. Help is an aggregate of three std::string_view members, so a row with only two literals is valid C++ and leaves japanese as an empty view. A compiler may warn about that, but nothing in the code requires it to stop. A comma lost between the two texts has the same effect, because adjacent literals are joined into one.

Take the last row, "x", and suppose its Japanese text is left out. With the present lines the file compiles, CommandHelp("x", true) is still right, and CommandHelp("x", false) returns an empty string. An empty result is also what the function gives for a text that the table does not hold, so the completion code cannot tell the mistake from an unknown command. With the new lines the check on japanese finds row 51, and the build stops with a message that a Japanese text is empty or has a line break.

The lookup relies on two more rules that are only written down as comments. It returns the first row whose command matches, and the comment on CommandHelp states that no command has two rows. If somebody appends a second row for "n" after "x" and raises the size to 52, the new row compiles and is never read, so its author sees the old text and no hint why. The other rule is that the notes have no rows. A row for "c" would be found before the note branch is reached, and that one note would then differ from its neighbours. With the checks in place, the second "n" is reported as row 52, and the "c" row is reported as a note.

I want these checks at compile time, because everything they need is constant. The alternative is a check inside CommandHelp, but that would run on every lookup, and a completion request has no sensible way to report a programming mistake in a table. A unit test could walk the rows only if the table were reachable from outside, and it sits in an unnamed namespace. A static_assert beside the table needs neither, and it speaks to the person who has just changed a row.

The hand-kept count should go altogether rather than get a better message. A plain constexpr array of Help takes its length from the initializer, so the rows keep their form and only the opening and closing braces change. Deducing the size of a std::array would mean spelling Help in each row, and std::to_array needs C++20, which I do not want to assume here. The range-based for loop in CommandHelp works on a built-in array just as well, and the array header is then no longer needed for the table.

A static_assert message has to be a literal in this version of the language, so it cannot contain the offending command. To make up for that, each check returns the number of the first row at fault, counted from 1, or 0 when there is none, and the assertion compares that number with 0. Compilers that print the operands of a failed comparison then point to the row, and with the others the message still names the rule. Three separate assertions for command, english and japanese also tell the author which column to look at. They share one function, which takes a pointer to the member.

Besides emptiness, the text check rejects a line break, because the header promises one line about each command and the result goes into a completion list as a single detail. For the note check I need the same condition that CommandHelp uses in its note branch. Copying it would allow the two to drift apart, so I move it unchanged into a constexpr function, IsNote, that both use. It still accepts one letter from a to g, alone or followed by + or -. The check for repeated commands compares each row with the rows before it, which is roughly 1,300 comparisons for 51 rows and well within what constant evaluation allows.

Nothing changes for the callers. CommandHelp keeps its signature, the rows keep their texts and order, and "c+" in English still gives "note c+: c+ length", since the condition is the same and only its place differs. The comments that describe the hand-kept size and the uniqueness of commands have to follow, because the build now guarantees what they ask the reader to trust.

An ordinary test cannot show that the build fails, but it can pin the behaviour around the moved condition. Useful cases are "c" and "c+" giving note texts, "h", "c#" and the empty string giving an empty result, and "n" and "x" giving their rows in both languages. To try the assertions themselves, I would break one row at a time by hand: drop a text, repeat a command, and add a row for "c". Each should stop the build with its own message.

@@ -2,11 +2,10 @@
  * Looks up a one-line description of a music command in a constant table, in either of two
  * languages. CommandHelp searches the table first and builds a text for note names only when no
  * row matches, as the notes have no rows of their own. CompletionAt shows the result beside each
- * command it offers.
+ * command it offers. The build stops with a message when a row of the table breaks a rule that the
+ * lookup relies on.
  */
 #include "app/lsp/command_help.h"
-
-#include <array>
 
 namespace vivivav::lsp {
 
@@ -17,9 +16,9 @@
   std::string_view command, english, japanese;
 };
 
-// The size must follow the number of rows. One row too many does not compile; one too few leaves a
-// row of empty texts at the end, which an empty command would match.
-constexpr std::array<Help, 51> kHelp = {{
+// The length follows from the rows, so no count is kept by hand. The checks below the table stop
+// the build on an incomplete row, a repeated command or a row for a note.
+constexpr Help kHelp[] = {
     {"DLOF", "echo off", "エコーを止める"},
     {"DL", "echo by an @DL definition: DLn", "@DL定義でエコー: DLn"},
     {"MPOF", "vibrato off", "ビブラートを止める"},
@@ -71,19 +70,67 @@
     {"n", "note by number: nn,length", "番号で鳴らす音符: nn,長さ"},
     {"y", "passed to the compiler as written: yn,n", "コンパイラへそのまま渡す: yn,n"},
     {"x", "passed to the compiler as written: xn,n", "コンパイラへそのまま渡す: xn,n"},
-}};
+};
+
+// Whether the command is a note: a letter c to b, perhaps with a sharp or flat.
+constexpr bool IsNote(std::string_view command) {
+  return !command.empty() && command.size() <= 2 && command[0] >= 'a' && command[0] <= 'g' &&
+         (command.size() == 1 || command[1] == '+' || command[1] == '-');
+}
+
+// Each check returns the number of the first row at fault, counted from 1, or 0 when there is none.
+// A compiler that prints the values of a failed comparison thus points to the row.
+
+// A forgotten text is an empty view and compiles, so it has to be looked for.
+constexpr int RowWithBadText(std::string_view Help::*text) {
+  int row = 0;
+  for (const auto& h : kHelp) {
+    ++row;
+    if ((h.*text).empty() || (h.*text).find('\n') != std::string_view::npos) return row;
+  }
+  return 0;
+}
+
+// CommandHelp takes the first match, so a second row for a command would never be read.
+constexpr int RowWithRepeatedCommand() {
+  int row = 0;
+  for (const auto& h : kHelp) {
+    for (int i = 0; i < row; ++i)
+      if (kHelp[i].command == h.command) return row + 1;
+    ++row;
+  }
+  return 0;
+}
+
+// A row for a note would hide the text that CommandHelp builds for it.
+constexpr int RowWithNote() {
+  int row = 0;
+  for (const auto& h : kHelp) {
+    ++row;
+    if (IsNote(h.command)) return row;
+  }
+  return 0;
+}
+
+static_assert(RowWithBadText(&Help::command) == 0,
+              "kHelp: the command of a row is empty or has a line break");
+static_assert(RowWithBadText(&Help::english) == 0,
+              "kHelp: the English text of a row is empty or has a line break");
+static_assert(RowWithBadText(&Help::japanese) == 0,
+              "kHelp: the Japanese text of a row is empty or has a line break");
+static_assert(RowWithRepeatedCommand() == 0, "kHelp: a command has more than one row");
+static_assert(RowWithNote() == 0, "kHelp: a note has a row, but CommandHelp builds its text");
 
 }  // namespace
 
 // Compares the whole command with regard to case, so "L" and "l" find different rows and "v" does
-// not stop at "v+". No command has two rows, so the order of the rows does not affect the result.
-// The text is returned as a copy.
+// not stop at "v+". The build rejects a second row for a command, so the order of the rows does not
+// affect the result. The text is returned as a copy.
 std::string CommandHelp(std::string_view command, bool english) {
   for (const auto& h : kHelp)
     if (h.command == command) return std::string(english ? h.english : h.japanese);
-  // The notes: a letter c to b, perhaps with a sharp or flat.
-  if (!command.empty() && command.size() <= 2 && command[0] >= 'a' && command[0] <= 'g' &&
-      (command.size() == 1 || command[1] == '+' || command[1] == '-')) {
+  // The build makes sure that the notes have no rows, so their text is always built here.
+  if (IsNote(command)) {
     // Copied to a std::string because a string_view cannot be joined with +. For "c+" the English
     // text becomes "note c+: c+ length".
     const std::string name(command);
